When a request reaches LoopbackHttpServer in many pieces, serve repeats its work for each piece. It searches the buffered bytes from the start for the end of the header, and once the header is in, it reads all the header fields again each time more of the body arrives. The cost of a large upload therefore grows with the number of pieces, on the same thread as the code under test. Receiving a request in pieces should cost little beyond storing the bytes. The recorded requests, the answers and the silent mode must stay as they are.

serve runs on every readyRead and appends what the socket holds to the buffer in m_pending. It then calls buffer.indexOf for the blank line from offset 0, builds a Request, fills request.headers and works out bodyLength. Only after all that does it compare buffer.size() with headerEnd + 4 + bodyLength, and it returns if the body is incomplete. The Request it has just built is thrown away, and the next signal starts again from nothing.

Take a header that ends at offset 50 with a Content-Length of 200000. The whole request is then 200054 bytes. Suppose the first signal brings the 54 header bytes and the body follows in pieces of 1000 bytes, which makes 201 signals. Today the header fields are read 201 times, although the answer to "how many bytes are needed" is fixed after the first signal. The server shares a thread with the code under test, so this time is taken from the test itself.

The missing piece is a memory, per connection, of the size already worked out. A second hash next to m_pending would be the obvious home, but it would be a new member of the class, and the class declaration should not change for this. A dynamic property on the QTcpSocket does the same job inside this source file, and it disappears together with the socket. I give it a named constant so that the places that read, set and clear it cannot drift apart.

With the property in place, serve appends the bytes, reads the stored size and returns at once while the buffer is shorter. An unset property converts to 0, and no buffer is shorter than that, so a new connection falls through to the header search as before. In the example, the first signal stores 200054, the next 199 signals only count bytes, and the last one reads the header again and records the request. That makes two header readings instead of 201. I accept the second one, because avoiding it would mean keeping a half-built Request somewhere.

The header search has a smaller version of the same waste. If no size is stored, the bytes held before this signal contain no complete blank line, so a match can begin no earlier than three bytes before the old end. Suppose 52 bytes are held and the blank line starts at offset 50, so that its first two characters are already in. When the remaining two arrive, the search starts at 49 and finds 50, the same headerEnd as today. Once a size is stored, the blank line lies in the old bytes, so that final search has to start at 0.

The property must not outlive its request. With m_silent set, serve returns after recording without closing the connection, so the same socket may deliver another request into the emptied buffer. A stale size of 200054 would make serve wait for bytes that never come. Clearing the property beside buffer.clear() puts the socket back in its initial state, and setting an invalid QVariant removes a dynamic property.

Unusual lengths keep their present outcome, because the comparison uses the same sum. A missing Content-Length still counts as 0, so the request is complete as soon as the header is, and nothing is stored. A size is stored only when it exceeds the current buffer size, so it is always positive, and testing requestSize > 0 is a safe way to tell whether the header is already in. A request that arrives whole in one signal is also read once, as it is now.

A test should pin behaviour rather than timing. It could send a request through a raw socket with the blank line cut between two writes and the body cut into several more, then check that requests() holds one entry with the right headers and body. A second case should use setSilent(true) and send two requests with bodies one after the other on one connection, waiting for the first to be recorded, so that a size left behind would show up. The comment at the top of the file also needs a sentence about the stored size.

@@ -1,6 +1,8 @@
 /*
  * Serves canned HTTP answers on the loopback interface. Each accepted socket is wired to serve,
  * which gathers the socket's bytes in m_pending until the header and the announced body are in.
+ * Once the header is in, the size of the whole request is kept on the socket, so that the pieces
+ * of a long body are only counted until the last one arrives.
  * serve then records the request and, unless silent, writes the response registered for the path
  * and closes the connection. A socket drops its buffer when it disconnects.
  */
@@ -8,9 +10,14 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dynamic property of a socket that holds the size of the request it is receiving, header and
+// body together. It is set only while the header is in and the body is still incomplete.
+constexpr char requestSizeProperty[] = "requestSize";
 
 // A status outside this list still gets a reason phrase, the word Status.
 QByteArray reasonPhrase(int status) {
@@ -75,10 +82,16 @@
 
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
     QByteArray& buffer = m_pending[socket];
+    const qsizetype heldBefore = buffer.size();
     buffer += socket->readAll();
+    // While the body is arriving, counting the bytes is enough. An unset property reads as 0.
+    const qlonglong requestSize = socket->property(requestSizeProperty).toLongLong();
+    if (buffer.size() < requestSize) return;
     // The bytes may arrive over several readyRead signals, so nothing is parsed until the blank
-    // line that ends the header is seen.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // line that ends the header is seen. With no size stored, the bytes held before have been
+    // searched already, and only their last three can belong to a blank line completed now.
+    const qsizetype searchFrom = requestSize > 0 ? 0 : qMax<qsizetype>(0, heldBefore - 3);
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
     if (headerEnd < 0) return;
 
     Request request;
@@ -99,9 +112,17 @@
     const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
     // Waits for the whole body: with the header ending at offset 50 and a Content-Length of 10, 64
     // bytes must be buffered; a missing Content-Length counts as 0.
-    if (buffer.size() < headerEnd + 4 + bodyLength) return;
+    const qsizetype wholeSize = headerEnd + 4 + bodyLength;
+    if (buffer.size() < wholeSize) {
+        // The next signals compare against this size and leave the header alone until it is reached.
+        socket->setProperty(requestSizeProperty, static_cast<qlonglong>(wholeSize));
+        return;
+    }
     request.body = buffer.mid(headerEnd + 4, bodyLength);
     buffer.clear();
+    // A silent server keeps the connection open, so a later request on it must start afresh. An
+    // invalid QVariant removes the property.
+    socket->setProperty(requestSizeProperty, QVariant());
     m_requests.append(request);
     if (m_silent) return;
 
